On a preferences tab, keys held with Control reach the window when the focus is on a combo box from the tab's interface file. Combo boxes that enter the tab's view later, for instance from `viewDidLoad`, do not get this treatment. Neither do those of a view given to the tab through `setView` after loading. With the focus there, window keys are still treated as the beginning of an item.

Please make these combo boxes behave like those from the file, starting for a replaced view when `view()` is next called. Tab subclasses that override `eventFilter` should not start receiving events from other widgets.

The rule for Control keys is in `PreferencesTab::eventFilter`: a key press with `Qt::ControlModifier` is ignored and kept from the watched object, so it goes up through the parents to the window. That rule works only where the tab is installed as an event filter. The installation is a single loop in `loadView`, over `_view->findChildren<QComboBox *>()`, directly after `growToContents`. It captures the combo boxes that exist at that moment and no others.

Three cases miss it. `view()` calls `viewDidLoad` after `loadView`, so a combo box that a subclass creates there comes too late for the loop. In the branch that creates `_emptyView`, the loop does not run at all, so a tab that builds its content in code gets no filter on any combo box. Finally, `setView` can give the tab another widget after loading. `view()` then returns that widget as it is, because `_isViewLoaded` is already true.

Take a tab whose `viewDidLoad` adds a `QComboBox`, and a user who presses Control+2 with the focus on it. `PreferencesWindowController` keeps targets for number keys, so this is probably a key the window wants. Under the present lines the tab is not a filter of that combo box, so the press goes straight to it, and the comment in `eventFilter` says that it takes such a key for the beginning of an item. With the tab installed, the same press is ignored, `eventFilter` returns true, and the event continues to the parents. Plain 2 without Control still goes to the combo box in both cases, since the modifier test fails.

The simplest idea is to move the loop after `viewDidLoad`. That covers combo boxes created there, but not one that is added when the user does something later. It would also change when the tab is installed on the combo boxes from the file, relative to filters that a subclass installs in `viewDidLoad`. Qt asks the most recently installed filter first, so I prefer to keep the first installation inside `loadView`.

Qt already reports what I need: a parent receives `ChildAdded` when a child arrives. So something has to watch the containers in the view, not only the combo boxes. The tab could do that itself, but then `PreferencesTab::eventFilter` would be called for every widget. It would have to tell text fields from combo boxes before applying the Control rule, and any subclass that overrides it would suddenly receive events from widgets it never asked for. I therefore use a small separate object, `ComboBoxWatcher`, which watches the widgets and installs the tab on combo boxes only.

`ChildAdded` alone is not enough. When a combo box is constructed with its parent, as in `new QComboBox(panel)`, the event is sent while the `QWidget` constructor is running, and `qobject_cast<QComboBox *>` still returns null. Qt sends `ChildPolished` to the parent later, when the widget is polished before it is first shown, and by then the cast succeeds. A widget needs to be shown before it can have the keyboard focus, so handling `ChildPolished` is early enough.

Both events are still needed. A widget that was polished under another parent and then moved into the view may not be polished again, but it is fully constructed when `ChildAdded` arrives. The same holds for a panel built without a parent and inserted whole, so `ChildAdded` walks the complete subtree. `ChildPolished` only has to check the child itself, because the watcher has been on that child since it was added and has heard of its children too.

This means that the tab can be installed on the same combo box twice. `QObject::installEventFilter` does not create a second entry in that case; it moves the existing one to the front. A key press is therefore still handled once by the tab. If some other object has put its own filter on the combo box in the meantime, the tab can move ahead of it, which I accept because the tab only acts on key presses with Control.

For a replaced view I cannot react inside `setView`, which is defined in the header. `view()` is the natural place instead: the controller calls `_currentTab->view()` for the widget it works with. The watcher remembers the view it last followed in a `QPointer` and returns immediately when the same one comes again, so repeated calls do not walk the widgets. If a view A is replaced by B, the next `view()` walks B. If the old view has been deleted, the `QPointer` is null, so a new widget at the same address is not mistaken for it.

The watcher has to be stored somewhere without a new member in the class. I make it a child of the tab, so it is deleted with the tab, and find it again among the tab's children with `dynamic_cast`. That avoids `Q_OBJECT` in a source file and an extra moc include. When widgets or the watcher go away, Qt drops the filter connection between them, so no cleanup is needed in the destructor.

The rule itself stays as it is, so a later combo box loses every Control key press, including ones an editable combo box might use for its text. That already applies to combo boxes from the file, and I want one rule for the whole view. A combo box that leaves the view keeps the tab as its filter, which is also true today for one from the file that is moved elsewhere.

Tests should add combo boxes in the ways that differ: constructed with a parent in `viewDidLoad` and then shown, inserted inside a finished panel, and placed in the empty view. Another should call `setView` after loading, ask for `view()`, and send Control+2 to a combo box in the new widget. Each should check that the combo box keeps its current item and the parent receives the key. It is also worth checking that a Control key in a line edit still reaches the line edit, and that a subclass's `eventFilter` is not called for it.

@@ -1,9 +1,10 @@
 /*
  * A preferences tab takes its identifier from its class name unless one is set, and loads its view
  * lazily from the interface file named after that identifier. Where the file sets no view, an
- * empty widget owned by the tab stands in. After loading, icons are set, the view grows to fit,
- * and each combo box gets the tab as event filter so that Control keys reach the window. The
- * owning controller is held through a QPointer and reached by a cast.
+ * empty widget owned by the tab stands in. After loading, icons are set and the view grows to fit.
+ * Each combo box of the view, also one that is added later or comes with another view, gets the
+ * tab as event filter so that Control keys reach the window. The owning controller is held
+ * through a QPointer and reached by a cast.
  */
 #include "preferences/PreferencesTab.h"
 
@@ -15,8 +16,11 @@
 #include "preferences/WindowKeys.h"
 #include "process/Helpers.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -25,6 +29,62 @@
 namespace {
 
 const QString kClassPrefix = QStringLiteral("PreferencesTab");
+
+/// Makes a tab the event filter of the combo boxes in its view, also of those that get there later. It is
+/// an object of its own so that the tab's eventFilter hears of combo boxes alone, not of every widget.
+class ComboBoxWatcher final : public QObject {
+public:
+    /// The tab's watcher, made when first asked for; it goes with the tab.
+    static ComboBoxWatcher &of(QObject &tab) {
+        for (QObject *child : tab.children()) {
+            if (auto *watcher = dynamic_cast<ComboBoxWatcher *>(child)) {
+                return *watcher;
+            }
+        }
+        return *new ComboBoxWatcher(tab);
+    }
+
+    /// Does nothing without a view, or where the view is the one followed already.
+    void follow(QWidget *view) {
+        if (view && _view.data() != view) {
+            _view = view;
+            watch(*view);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                watch(*child);
+            }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A combo box constructed with its parent is added as a mere QWidget; by now it is complete.
+            filterIfComboBox(static_cast<QChildEvent *>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboBoxWatcher(QObject &tab) : QObject(&tab), _tab(tab) {}
+
+    void watch(QWidget &root) {
+        root.installEventFilter(this);
+        filterIfComboBox(&root);
+        for (QWidget *widget : root.findChildren<QWidget *>()) {
+            widget->installEventFilter(this);
+            filterIfComboBox(widget);
+        }
+    }
+
+    void filterIfComboBox(QObject *object) {
+        if (auto *combo = qobject_cast<QComboBox *>(object)) {
+            combo->installEventFilter(&_tab);
+        }
+    }
+
+    QObject &_tab;
+    QPointer<QWidget> _view;
+};
 
 } // namespace
 
@@ -56,6 +116,8 @@
         loadView();
         viewDidLoad();
     }
+    // setView() may have put another view in place since the last call.
+    ComboBoxWatcher::of(*this).follow(_view);
     return _view;
 }
 
@@ -64,17 +126,17 @@
     if (_view) {
         setTemplateIcons(*_view);
         growToContents(*_view);
-        for (QComboBox *combo : _view->findChildren<QComboBox *>()) {
-            combo->installEventFilter(this);
-        }
     } else {
         _emptyView = std::make_unique<QWidget>();
         _view = _emptyView.get();
     }
+    // Before viewDidLoad, so that what is added there is noticed, in an empty view too.
+    ComboBoxWatcher::of(*this).follow(_view);
 }
 
 bool PreferencesTab::eventFilter(QObject *watched, QEvent *event) {
     // A combo box takes every key with a letter for the beginning of an item, the window's keys included.
+    // ComboBoxWatcher installs the tab on combo boxes only, so other widgets keep their Control keys.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
         // Left unaccepted and kept from the combo box, the key goes up to the parents and so to
